When the uninterrupted reference batch of the proof tests fails, the message says only that it reported a failure. A program that could not be executed, one that exited with an error and one killed by a signal all read alike, and nothing tells which program ran with which arguments. The failure message should say how the process ended and show its argument list, so a failed reference can be diagnosed from the test output.

RunToEnd takes the raw wait status of the batch and expects WIFEXITED with a WEXITSTATUS of 0. When that does not hold, it prints a fixed sentence, "the uninterrupted batch reported a failure", and the value of raw is lost to the reader. The sentence is also misleading in one case. The child that Start forks calls _exit(127) when execv returns, so a batch program that was never executed is described as a batch that reported a failure. The crash and interrupt proof tests both call RunToEnd with a mode and a runner, so the message alone does not say which combination was running either.

All the information is already at hand at the point of failure. The wait status separates a normal exit from a death by signal, and Arguments can rebuild the exact argument list from runner, drive, mode, the keep and report choices and files. I therefore turn both into text inside this file and append them to the existing sentence. Returning the status in Reference instead would need a change to the shared header, and each caller would have to format it. The value 127 gets a name that the child and the message share, so the explanation cannot drift away from what the child really does.

Take a raw status of 32512, which is exit status 127 on Linux. Today it gives only the fixed sentence; afterwards the sentence continues with "exit status 127, as when the program cannot be executed". The wording is careful because a program may also choose 127 itself. A raw status of 9 gives the same fixed sentence today and will give "killed by signal 9". An ordinary error such as exit status 1 is shown as just that number.

The second line of the message holds the argument list, with each argument in double quotes. Without quotes, a file name such as "a b.c.txt" would look like two arguments. The quotes are meant for reading: I do not escape characters for a shell, so an argument like c:\work appears as it was passed. The list must match what was really started, so RunToEnd keeps the keep and withReport values in two constants and hands them both to Start and to Arguments. Both are false, and false is also the default of withReport in the declaration of Start, so the batch runs exactly as before.

The condition of the expectation does not change, so a reference that passes today still passes and prints nothing new. The streamed text is only built when the expectation fails, which means the added work does not enter ref.seconds; that value is computed before the check anyway. A test of this would have to provoke a failing reference. It should pin down the three endings, exit status 127, another nonzero exit status and a signal, and check that a name with a blank stays inside one pair of quotes.

@@ -60,6 +60,30 @@
     return args;
 }
 
+// What the child of Start exits with when its program cannot be executed.
+constexpr int kNotExecuted = 127;
+
+// How a process ended, from its raw wait status, in words for a failure message. WaitRaw does not
+// ask for stopped children, so a process that did not exit was killed by a signal.
+std::string HowItEnded(int raw) {
+    if (!WIFEXITED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string out = "exit status " + std::to_string(status);
+    if (status == kNotExecuted) out += ", as when the program cannot be executed";
+    return out;
+}
+
+// An argument list on one line, for reading. Each argument stands in double quotes, so that a name
+// with a blank is seen to be one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        out += '"' + a + '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Any mode but 2 gets the WRD set. A backup name keeps what stands before the first dot: `a
@@ -118,7 +142,7 @@
         const int out = withReport ? ends[1] : ::open("/dev/null", O_WRONLY);
         if (out >= 0) dup2(out, 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // The parent gives up its write end, or a reader of the report would never see the end of the
     // pipe.
@@ -142,11 +166,15 @@
     // The clock starts after the fixtures are written, so `seconds` covers the batch and its
     // process start only.
     const auto start = std::chrono::steady_clock::now();
-    const int raw = WaitRaw(Start(drive, mode, false, files, runner).pid);
+    // Named once, so that the failure message shows the arguments the batch was started with.
+    const bool keep = false;
+    const bool withReport = false;
+    const int raw = WaitRaw(Start(drive, mode, keep, files, runner, withReport).pid);
     Reference ref;
     ref.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-        << "the uninterrupted batch reported a failure";
+        << "the uninterrupted batch reported a failure: " << HowItEnded(raw) << "\narguments: "
+        << CommandLine(Arguments(runner, drive, mode, keep, files, withReport));
     // The results keep the order of `files`, so converted[i] belongs to files[i].
     for (const Fixture& f : files)
         ref.converted.push_back(testing_support::ReadHostFile(drive / "work" / f.name));
